A capture can lose traffic without saying so. When the file refuses data in the middle of a large event, the failure can go unnoticed and Healthy still returns true. After a failed write, later transfers are still written behind the damaged spot, where no reader can make sense of them.

A failed write should always make the capture unhealthy, and a failed capture should take no further transfers. The reason Healthy gives should also say from which transfer on the traffic is missing or incomplete. When the capture cannot be set up at all, the message should name the file.

Record writes each event with pcap_dump and then calls pcap_dump_flush once. Only the result of that flush decides whether writeError_ is set. pcap_dump returns void, so a write that fails inside it leaves no trace in our code, and Record relies on the flush to notice it afterwards.

That reliance is not sound. A flush reports on the bytes that are still in the stream's buffer, not on an earlier write that went wrong. Since kSnapLength is 262144, an event can be far larger than a usual stdio buffer, and the C library may then hand most of it to the file directly from within pcap_dump. If that direct write fails and the buffer is empty afterwards, pcap_dump_flush has nothing to do and returns 0. The header promises that Healthy is false once a write to the file failed, and in this case the promise is broken.

The stream does remember such a failure in its error flag, and pcap_dump_file gives access to the stream. So I want ferror checked right after each pcap_dump, before the flush. Comparing file sizes or positions would be another way, but it needs bookkeeping and does not work for a pipe, while the flag covers every failed write on the stream. The reason comes from errno, which has to be read before another library call replaces it. I therefore clear errno before each pcap_dump and leave the loop at the first failure. If the flag is already set, I skip the flush, because it could overwrite errno.

The second weakness is what happens after a failure. At present the writeError_.empty() test only guards the flush and the stored reason, while the loop above it still calls pcap_dump for every later transfer. A pcap file is a plain sequence of length-prefixed records, so if one record is cut short, a reader takes the bytes that follow as part of it and loses its place. Appending more after that point is useless even if space becomes free again. Record should return early once writeError_ is set, and it has to test that under the mutex, because writeError_ is shared state.

The stored reason is also thin. The bare strerror text tells the user that the disk is full, but not how much of the capture can be trusted. Each transfer already has a number in context.id, counted from 1, and every earlier transfer was flushed successfully, or Record would have returned early. So the message can state exactly where the usable part ends. The failing transfer itself may be absent or may have only its submission event, hence the wording "missing or incomplete".

Take transfer 3 as an example, with the disk filling up while its completion event is written. If the bytes are still buffered, the present code gets a failed flush and stores "No space left on device". If the failure happens inside pcap_dump and the buffer ends up empty, the flush returns 0, writeError_ stays empty and the capture counts as healthy. With the new check both cases store "No space left on device (transfers from number 3 on are missing or incomplete)", and transfer 4 is not written at all.

Create needs the same question answered for the file header, so a small helper shared by both places makes sense. It returns an empty string when everything went out and the reason otherwise. For a full device such as /dev/full, the message is still the path, a colon and "No space left on device". Because I clear errno beforehand, a failure for which the C library sets no errno would now give strerror(0), which reads like "Success", so the helper falls back to "the write failed". The message for a failed pcap_open_dead says only "cannot set up a capture", and I put the path in front of it, in the same form as the flush failure a few lines below.

The reason stays in writeError_, and I leave the path out of it. The object does not keep the path, and whoever called Create knows it already. The signatures stay as they are, and a capture whose writes succeed records the same events as before. Code that shows the reason from Healthy probably just prints it, so the longer text should do no harm, but that is worth a check.

A test should pin down that Create on a full device is refused with the path in the message. A failure during Record can be provoked on Linux by lowering the file size limit with SIGXFSZ ignored, then recording a small transfer followed by a large one. Healthy should then be false, the reason should name transfer 2, and the file should not grow when a third transfer is recorded.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/capture/usbmon_events.h"
@@ -16,12 +17,29 @@
 // longer data and says so through the event's data length.
 constexpr int kSnapLength = 262144;
 
+// Flushes the dump. Empty when all that was written to it has gone out,
+// otherwise the reason why not.
+//
+// pcap_dump returns nothing, and the flush only tells of the bytes that were
+// still in the buffer. A write that failed within pcap_dump shows in the
+// stream's error flag alone; errno must then still be the one it left.
+std::string UnwrittenReason(pcap_dumper_t* dumper) {
+  int code = errno;
+  if (!std::ferror(pcap_dump_file(dumper))) {
+    errno = 0;
+    if (pcap_dump_flush(dumper) == 0) return {};
+    code = errno;
+  }
+  // Not every failure sets errno, and "Success" would be no reason.
+  return code != 0 ? std::strerror(code) : "the write failed";
+}
+
 }  // namespace
 
 std::unique_ptr<PcapCapture> PcapCapture::Create(const std::string& path, std::string* error) {
   pcap_t* handle = pcap_open_dead(DLT_USB_LINUX_MMAPPED, kSnapLength);
   if (!handle) {
-    *error = "cannot set up a capture";
+    *error = path + ": cannot set up a capture";
     return nullptr;
   }
   pcap_dumper_t* dumper = pcap_dump_open(handle, path.c_str());
@@ -32,8 +50,9 @@
   }
   // The file header goes out now, so that a file that takes nothing (a full
   // disk) is refused before any traffic rather than noticed at the close.
-  if (pcap_dump_flush(dumper) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  const std::string reason = UnwrittenReason(dumper);
+  if (!reason.empty()) {
+    *error = path + ": " + reason;
     pcap_dump_close(dumper);
     pcap_close(handle);
     return nullptr;
@@ -52,6 +71,10 @@
   const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 
   std::lock_guard lock(mutex_);
+  // The failed write may have left part of an event in the file; a reader
+  // could make nothing of events that follow it.
+  if (!writeError_.empty()) return;
+
   UrbContext context;
   context.deviceAddress = addresses_.Of(record.device);
   context.seconds = now / 1'000'000;
@@ -65,10 +88,16 @@
     header.ts.tv_sec = context.seconds;
     header.ts.tv_usec = context.microseconds;
     header.caplen = header.len = static_cast<bpf_u_int32>(event.size());
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, event.data());
+    // Another event must not follow a torn one, nor replace its errno.
+    if (std::ferror(pcap_dump_file(dumper_))) break;
   }
-  if (writeError_.empty() && pcap_dump_flush(dumper_) != 0) {
-    writeError_ = std::strerror(errno);
+  const std::string reason = UnwrittenReason(dumper_);
+  if (!reason.empty()) {
+    // Every earlier transfer was flushed, so the capture is good up to here.
+    writeError_ = reason + " (transfers from number " + std::to_string(context.id) +
+                  " on are missing or incomplete)";
   }
 }
 
